CreateSample reports success even when the sample window is incomplete. OnCreate ignores the result of creating the font and the controls, and fillControls ignores entries, rows or tree items that a control refuses. A test that asserts on CreateSample then passes, and a later check fails far from the cause.

CreateSample should return FALSE when the font or a control cannot be created, or when a control does not take its text, entries, rows, tree items, buddy or tooltip. In that case, events should hold an entry that names the failed step. A successful creation must give the same window as today.

OnCreate makes the font and fourteen controls, sets the font on some of them, calls fillControls and returns 0. The only failure it reacts to is CWnd::OnCreate returning -1. Each later Create call returns a result that is dropped, so the handler reaches return 0 whatever happened to the controls.

fillControls behaves the same way. It adds strings, columns, rows and tree items, links the spin control to the edit control, builds a bitmap and registers a tooltip. Most of these calls report a failure through their result, and none of those results is checked.

The consequence shows in the caller. ControlsTest asserts that CreateSample returns TRUE, and that assertion should mean that the window is ready for the checks after it. Today it means only that the top-level window exists. A missing control shows up later as a wrong value in some unrelated check.

Take progress.Create failing as an example. Today the handler goes on, SetRange32 and SetPos send their messages to a null window handle, which does nothing, and OnCreate returns 0. With the new code, the failed Create stops the setup, events receives "failed progress", and OnCreate returns -1. Windows then destroys the window that is being created, so CreateEx should give FALSE, which CreateSample passes on.

A second example is the third list view row. If InsertItem returns -1 for "ADDRESS", the present code still calls SetItemText and SetCheck for index 2, a row that does not exist, and nobody hears about it. The new code compares the result of InsertItem with i, so -1 against 2 ends the setup with "failed listView row". I compare with i, not merely with zero, because the next call addresses the row by i.

The main design question is how fillControls tells OnCreate about a failure. It is a private member declared void in the header, and I want to leave the header alone. A file-local exception type, SetupError, solves this without a new member. A small function, require, throws it with the name of the step, and OnCreate catches it.

Throwing inside a message handler needs care, because an exception must not travel through the window procedure into Windows. Here it cannot: require is called only from OnCreate inside the try block, from fillControls, and from a helper that fillControls uses, and fillControls is called inside the same try block. The catch clause names SetupError alone, so an unrelated exception such as std::bad_alloc is treated exactly as it is today.

I considered reading all the contents back at the end of OnCreate instead. That would repeat the fixed strings and counts in a second place, and it would find the problem only after later steps had run on a broken control. Checking each step where it happens keeps the name of the failure next to its cause. It also stops before SetFont or fillControls touches a missing window.

Not every result has the same meaning, so the conditions differ. List boxes and combo boxes return a negative value for a string they do not accept, hence the test for at least zero in addStrings. InsertColumn and the comboEx InsertItem return an index, with -1 for failure. The tree returns a null handle. SetItemText, SetCheck, AddTool and the GDI creators return a BOOL.

Some calls have no usable result. SetWindowText and ReplaceSel return void, so I ask for the text length afterwards and expect it to be above zero. "0x1F" gives 4 and "Rich text" gives 9. For the two combo boxes I read GetCurSel after SetCurSel(0). SetBuddy returns the former buddy, so I compare GetBuddy with &edit instead; FromHandle gives the permanent object for a window made here, which makes the pointer comparison sound.

I leave a few calls unchecked on purpose. SetPos of the progress bar returns the previous position, and the range setters return nothing, so their results say nothing about failure. Expanding the tree and ticking the first checkList entry are also left as they are. The task asks for controls and for the contents they are given, and those settings act on controls already known to exist.

The picture needs attention because of the order of its GDI calls. Both checks, for the memory DC and for the bitmap, come before SelectObject. If either throws, no bitmap of ours is selected in the DC, and the local CClientDC and CDC objects release their contexts while the stack unwinds. The requirement that the bitmap leaves the DC before the DC goes away therefore still holds.

On the successful path the styles, rectangles, ids, strings and their order are unchanged, and events gets no extra entry. The failure entry goes into events because that member is public and survives the destroyed window, so a test can print it when CreateSample returns FALSE. The file comment should mention this, since it describes events purely as a record of user actions. I also include initializer_list directly, because the file relies on it and the new helper takes one as a parameter.

The existing assertion on CreateSample becomes the main check, as it now covers the setup as well as the window. A further test could pin down that events holds no entry beginning with "failed" after a successful creation. Forcing a failure is harder, because it needs a control class that cannot be registered or a refused allocation. I still have to check that the Create and AddString members of the basic controls return BOOL and int, as the common-control wrappers do; this is probably so, since the layer follows the MFC signatures.

@@ -1,13 +1,43 @@
 /*
  * Creates a window with many common controls, fills them with fixed contents and records what the
  * user does. CreateSample triggers OnCreate, which makes the controls and then calls fillControls,
- * so they are ready when CreateSample returns. Clicks and selections arrive through the message
- * maps; the button and the list view handle their own reflected notifications first. The window's
+ * so they are ready when CreateSample returns. If a checked step of this setup fails, CreateSample
+ * returns FALSE and events holds "failed " with the name of the step. Clicks and selections arrive
+ * through the message maps; the button and the list view handle their own reflected notifications
+ * first. The window's
  * handlers append to events, which keeps their order.
  */
 #include "SampleWnd.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace sample {
+
+namespace {
+
+// A failed step of the setup; what() names the step. OnCreate catches it, because an exception must
+// not pass through the window procedure into Windows.
+struct SetupError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+void require(BOOL done, const char* step)
+{
+    if (!done)
+        throw SetupError(step);
+}
+
+// For list and combo boxes, which return a negative value for a string they do not accept.
+template <class Control>
+void addStrings(Control& control, std::initializer_list<const char*> texts, const char* step)
+{
+    for (const char* text : texts)
+        require(control.AddString(text) >= 0, step);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ClickButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
@@ -63,87 +93,107 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The size is in tenths of a point, so 90 gives 9 point. The font is a member because the
-    // controls keep only its handle and need it as long as they live.
-    font.CreatePointFont(90, "Tahoma");
-    const DWORD visible = WS_VISIBLE | WS_TABSTOP;
-    button.Create("Read", visible | BS_PUSHBUTTON, CRect(10, 10, 110, 36), this, IdButton);
-    edit.Create(visible | WS_BORDER | ES_AUTOHSCROLL, CRect(120, 10, 300, 34), this, IdEdit);
-    // For a drop-down box the height includes the opened list, hence 190 pixels here for a box
-    // that looks one line high.
-    combo.Create(visible | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, CRect(310, 10, 460, 200), this, IdCombo);
-    comboEx.Create(visible | CBS_DROPDOWNLIST, CRect(470, 10, 620, 200), this, IdComboEx);
-    list.Create(visible | WS_BORDER | LBS_NOTIFY | LBS_SORT | WS_VSCROLL, CRect(10, 46, 150, 150), this, IdList);
-    checkList.Create(visible | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(160, 46, 300, 150), this, IdCheckList);
-    listView.Create(visible | WS_BORDER | LVS_REPORT, CRect(310, 46, 620, 190), this, IdListView);
-    tree.Create(visible | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(10, 160, 150, 300), this,
-                IdTree);
-    richEdit.Create(visible | WS_BORDER | ES_MULTILINE, CRect(160, 160, 300, 300), this, IdRichEdit);
-    slider.Create(visible | TBS_HORZ, CRect(310, 200, 620, 230), this, IdSlider);
-    progress.Create(visible | WS_BORDER, CRect(310, 240, 620, 262), this, IdProgress);
-    spin.Create(visible | UDS_ARROWKEYS | UDS_SETBUDDYINT, CRect(310, 272, 330, 300), this, IdSpin);
-    picture.Create("", visible | SS_BITMAP, CRect(340, 272, 380, 312), this, IdStatic);
-    tips.Create(this);
-    for (CWnd* control : std::initializer_list<CWnd*>{&button, &edit, &combo, &list, &checkList, &listView, &tree})
-        control->SetFont(&font, FALSE);
-    // Must follow the creation of all controls, since it sends messages to them and links the spin
-    // control and the tooltip to others.
-    fillControls();
+    try
+    {
+        // The size is in tenths of a point, so 90 gives 9 point. The font is a member because the
+        // controls keep only its handle and need it as long as they live.
+        require(font.CreatePointFont(90, "Tahoma"), "font");
+        const DWORD visible = WS_VISIBLE | WS_TABSTOP;
+        require(button.Create("Read", visible | BS_PUSHBUTTON, CRect(10, 10, 110, 36), this, IdButton), "button");
+        require(edit.Create(visible | WS_BORDER | ES_AUTOHSCROLL, CRect(120, 10, 300, 34), this, IdEdit), "edit");
+        // For a drop-down box the height includes the opened list, hence 190 pixels here for a box
+        // that looks one line high.
+        require(combo.Create(visible | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, CRect(310, 10, 460, 200), this,
+                             IdCombo), "combo");
+        require(comboEx.Create(visible | CBS_DROPDOWNLIST, CRect(470, 10, 620, 200), this, IdComboEx), "comboEx");
+        require(list.Create(visible | WS_BORDER | LBS_NOTIFY | LBS_SORT | WS_VSCROLL, CRect(10, 46, 150, 150), this,
+                            IdList), "list");
+        require(checkList.Create(visible | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(160, 46, 300, 150), this,
+                                 IdCheckList), "checkList");
+        require(listView.Create(visible | WS_BORDER | LVS_REPORT, CRect(310, 46, 620, 190), this, IdListView),
+                "listView");
+        require(tree.Create(visible | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
+                            CRect(10, 160, 150, 300), this, IdTree), "tree");
+        require(richEdit.Create(visible | WS_BORDER | ES_MULTILINE, CRect(160, 160, 300, 300), this, IdRichEdit),
+                "richEdit");
+        require(slider.Create(visible | TBS_HORZ, CRect(310, 200, 620, 230), this, IdSlider), "slider");
+        require(progress.Create(visible | WS_BORDER, CRect(310, 240, 620, 262), this, IdProgress), "progress");
+        require(spin.Create(visible | UDS_ARROWKEYS | UDS_SETBUDDYINT, CRect(310, 272, 330, 300), this, IdSpin),
+                "spin");
+        require(picture.Create("", visible | SS_BITMAP, CRect(340, 272, 380, 312), this, IdStatic), "picture");
+        require(tips.Create(this), "tips");
+        for (CWnd* control : std::initializer_list<CWnd*>{&button, &edit, &combo, &list, &checkList, &listView, &tree})
+            control->SetFont(&font, FALSE);
+        // Must follow the creation of all controls, since it sends messages to them and links the
+        // spin control and the tooltip to others.
+        fillControls();
+    }
+    catch (const SetupError& error)
+    {
+        // -1 makes Windows destroy the window, and its creation fails; events outlives it.
+        events.push_back("failed " + std::string(error.what()));
+        return -1;
+    }
     return 0;
 }
 
 void SampleWnd::fillControls()
 {
+    // A failed step throws SetupError, which OnCreate turns into a failed creation.
     edit.SetWindowText("0x1F");
-    for (const char* text : {"DDC", "AUX", "I2C"})
-        combo.AddString(text);
+    require(edit.GetWindowTextLength() > 0, "edit text");
+    addStrings(combo, {"DDC", "AUX", "I2C"}, "combo entry");
     // CBS_SORT orders the entries AUX, DDC, I2C, so index 0 selects "AUX", not the first string
     // added.
     combo.SetCurSel(0);
+    require(combo.GetCurSel() == 0, "combo selection");
     COMBOBOXEXITEMA item{};
     item.mask = CBEIF_TEXT;
     item.iItem = 0;
     // The control only reads the text on insertion; the cast is needed because the structure's
     // field is not const.
     item.pszText = const_cast<LPSTR>("Board 1");
-    comboEx.InsertItem(&item);
+    require(comboEx.InsertItem(&item) >= 0, "comboEx entry");
     comboEx.SetCurSel(0);
-    for (const char* text : {"STATUS", "CONTROL", "ADDRESS"})
-        list.AddString(text);
-    for (const char* text : {"Enable", "Reset", "Power"})
-        checkList.AddString(text);
+    require(comboEx.GetCurSel() == 0, "comboEx selection");
+    addStrings(list, {"STATUS", "CONTROL", "ADDRESS"}, "list entry");
+    addStrings(checkList, {"Enable", "Reset", "Power"}, "checkList entry");
     checkList.SetCheck(0, 1);
     listView.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-    listView.InsertColumn(0, "Register", LVCFMT_LEFT, 150);
-    listView.InsertColumn(1, "Value", LVCFMT_LEFT, 120);
+    require(listView.InsertColumn(0, "Register", LVCFMT_LEFT, 150) >= 0, "listView column");
+    require(listView.InsertColumn(1, "Value", LVCFMT_LEFT, 120) >= 0, "listView column");
     const char* rows[][2] = {{"STATUS", "0x00"}, {"CONTROL", "0x5A"}, {"ADDRESS", "0x37"}};
     for (int i = 0; i < 3; ++i)
     {
         // The row must exist before its second column can be set: InsertItem fills column 0 and
         // SetItemText column 1.
-        listView.InsertItem(i, rows[i][0]);
-        listView.SetItemText(i, 1, rows[i][1]);
+        require(listView.InsertItem(i, rows[i][0]) == i, "listView row");
+        require(listView.SetItemText(i, 1, rows[i][1]), "listView text");
     }
     // Ticks "ADDRESS", the row at index 2; the check boxes come from the extended style set above.
-    listView.SetCheck(2, TRUE);
+    require(listView.SetCheck(2, TRUE), "listView check");
     HTREEITEM chip = tree.InsertItem("Chip");
-    tree.InsertItem("Registers", chip);
-    tree.InsertItem("Memory", chip);
+    require(chip != nullptr, "tree item");
+    require(tree.InsertItem("Registers", chip) != nullptr, "tree item");
+    require(tree.InsertItem("Memory", chip) != nullptr, "tree item");
     tree.Expand(chip, TVE_EXPAND);
     richEdit.ReplaceSel("Rich text");
+    require(richEdit.GetTextLength() > 0, "richEdit text");
     slider.SetRange(0, 100);
     slider.SetPos(40);
     progress.SetRange32(0, 100);
     progress.SetPos(60);
+    // SetBuddy returns the former buddy, so the link is read back.
     spin.SetBuddy(&edit);
+    require(spin.GetBuddy() == &edit, "spin buddy");
     spin.SetRange32(0, 255);
     // A 32x32 picture: blue with a yellow frame.
     CClientDC screen(this);
     CDC memory;
-    memory.CreateCompatibleDC(&screen);
+    require(memory.CreateCompatibleDC(&screen), "picture DC");
     // Made compatible with the screen, not with the memory DC, whose initial bitmap is monochrome
     // and would give a monochrome picture.
-    pictureBitmap.CreateCompatibleBitmap(&screen, 32, 32);
+    require(pictureBitmap.CreateCompatibleBitmap(&screen, 32, 32), "picture bitmap");
     CBitmap* old = memory.SelectObject(&pictureBitmap);
     memory.FillSolidRect(0, 0, 32, 32, RGB(0, 0, 200));
     memory.Draw3dRect(0, 0, 32, 32, RGB(255, 255, 0), RGB(255, 255, 0));
@@ -153,7 +203,7 @@
     // The control gets only the handle, so pictureBitmap is a member and stays alive with the
     // window.
     picture.SetBitmap(pictureBitmap);
-    tips.AddTool(&button, "Reads the register");
+    require(tips.AddTool(&button, "Reads the register"), "tips tool");
 }
 
 BOOL SampleWnd::OnEraseBkgnd(CDC* pDC)
